On the monochrome display, choosing the alternate colour theme changes nothing: the screen stays black on white, while the 4-bit and 8-bit displays change their colours. The operator gets a setting with no visible effect. Make the alternate theme show the monochrome display in inverse video: normal text white on black, highlighted text black on white, and drawn lines still visible against the new background, with dashed styles still dashed. The default theme must look as it does now. A monochrome unit that already has alternate colours switched on will come up inverted, which is intended.

Select_color_tables records the theme in lcd_state.theme, points fg_color, bg_color and ln_color at the tables of that theme, and then calls Set_lcd_profile. That is enough for the displays that take their colours from those three pointers. The S1 case of Set_lcd_profile does not: it assigns s1_bg, s1_fg and s1_pen whatever the theme is. On S1 a change of theme therefore rebuilds the profile with the same tables and sets redraw_all, so the same picture is drawn again. The theme does reach this path in practice, because the MMI task passes the syst_use_alt_colors setting to Select_color_tables, and a board point can pass a value as well.

With only two colours, the sensible meaning of an alternate theme is inverse video. The attribute tables already contain what that needs. s1_fg is the complement of s1_bg, so using s1_fg as the background and s1_bg as the foreground inverts each of the 30 attributes. I don't need a second pair of attribute tables that somebody would have to keep in step with the first.

The pens do need a table of their own. In s1_pen, pen 4 maps to 1, which is black, and pen 12 maps to 0, which is white. If I swapped only the attribute tables, pen 4 would draw black on the black background of normal text, and lines and boxes would vanish there. So I add s1_pen_inverse, the complement of s1_pen. The pair of pens 4 and 12 still gets two different values, so a line style that alternates them keeps its dashes, now white with black gaps.

Take a cell with attribute 0 under theme 1. Today its background is s1_bg[0] = 0, its foreground is s1_fg[0] = 1 and pen 4 gives 1, which means black text and black lines on white, exactly as under theme 0. With the new selection the background is 1, the foreground is 0 and pen 4 gives 0, which means white text and white lines on black. For the highlight attribute 1, theme 1 gives background 1 and foreground 0 today; it will give background 0 and foreground 1, so a highlight still stands out from normal text.

Exchanging the two entries of mono_palette for theme 1 looks shorter, but I reject it. The palette only describes the bitmap to whoever displays it, whereas the bits in the frame buffer would stay the same. A panel that is fed those bits directly would probably show no difference. Choosing the tables changes the rendered bits themselves, and 1 keeps its meaning of a black pixel in both themes, so the palette remains correct as it is.

I make the choice inside Set_lcd_profile, from lcd_state.theme, and not in Select_color_tables. The Windows code also calls Set_lcd_profile directly, and such a call has to keep the theme in use. It also means Init_lcd now depends on the theme for S1, so the comment above it has to say so. Init_lcd does not set the theme itself, and a program that never selects one gets theme 0, because the field starts at zero. Select_color_tables returns early for anything but 0 and 1, so the value it stores is always a valid index into the two sets of tables.

No extra redraw logic is needed, since Set_lcd_profile already ends by setting redraw_all. What I still have to check is that the S1 renderers take their colours from the profile's bg, fg and pen everywhere, including for icon cells. They probably do, as the profile carries those tables for exactly that purpose, but a hard-coded white background would show up as a patch under theme 1.

A test should set the type to S1, select theme 1 and compare the profile tables with those of theme 0: bg, fg and pen must be complements at each index. It should also pin that selecting theme 0 again restores the present values, that the palette is the same in both themes, and that redraw_all is set after the switch. Rendering one normal cell, one highlighted cell and a dashed line under theme 1 would cover the renderers too.

@@ -11,12 +11,26 @@
 const uint8_t s1_bg[ATTR_COUNT] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
                                    0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The complement of s1_bg: of the attributes listed, 1, 9 and 18 show white on black and the
-// others black on white.
+// others black on white. Theme 1 exchanges the two tables, so they must stay complements.
 const uint8_t s1_fg[ATTR_COUNT] = {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1,
                                    1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 // Pens 4 to 7 are black and 12 to 15 white, so a line style that alternates pens 4 and 12 still
 // shows as dashes without colours.
 const uint8_t s1_pen[16] = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+// The complement of s1_pen: on the black background of theme 1 the lines are white, and pens 4
+// and 12 still differ, so dashes stay dashes.
+const uint8_t s1_pen_inverse[16] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+
+// The monochrome tables per theme: 0 is black on white, 1 the same in inverse video.
+struct mono_theme {
+  const uint8_t* bg;
+  const uint8_t* fg;
+  const uint8_t* pen;
+};
+const mono_theme s1_themes[2] = {
+    {s1_bg, s1_fg, s1_pen},
+    {s1_fg, s1_bg, s1_pen_inverse},
+};
 
 const uint32_t mono_palette[2] = {0xFFFFFF, 0x000000};
 const uint32_t vga16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -51,15 +65,18 @@
   const uint8_t type = lcd_state.type;
   p = lcd_profile{};
   switch (type) {
-    case LCDTYPE_S1:
+    case LCDTYPE_S1: {
+      const mono_theme& mono = s1_themes[lcd_state.theme];
       p.frame_size = 9600;
-      p.bg = s1_bg;
-      p.fg = s1_fg;
-      p.pen = s1_pen;
+      p.bg = mono.bg;
+      p.fg = mono.fg;
+      p.pen = mono.pen;
       p.width = 320, p.height = 240, p.cell_w = 8, p.cell_h = 10;
       p.row_bytes = 400, p.line_bytes = 40, p.col_bytes = 1, p.scale = 1;
+      // One palette for both themes: the tables invert the bits themselves, so 1 stays black.
       p.bits = 1, p.palette_size = 2, p.palette = mono_palette;
       break;
+    }
     case LCDTYPE_S4:
     case LCDTYPE_L8: {
       // L8 draws each logical pixel as 2 x 2 at one byte apiece, so a text row takes 20 x 640 =
@@ -90,8 +107,9 @@
   lcd_state.redraw_all = 1;
 }
 
-// The type must be set before this call, and for S4 and L8 the colour tables too, as
-// Set_lcd_profile reads them from lcd_state.
+// The type must be set before this call, for S4 and L8 the colour tables too, and for S1 the
+// theme, as Set_lcd_profile reads them from lcd_state. The theme is left as it is here; it
+// starts as 0.
 void Init_lcd(uint8_t* frame) {
   lcd_state.lcd_display_kind = 0xFF;
   lcd_state.mode = 0;
@@ -111,6 +129,7 @@
 
 void Select_color_tables(int theme) {
   if (theme != 0 && theme != 1) return;
+  // S1 picks its own tables by the theme number; the three pointers serve S4 and L8.
   lcd_state.theme = static_cast<uint8_t>(theme);
   lcd_state.fg_color = lcd_fg_theme[theme];
   lcd_state.bg_color = lcd_bg_theme[theme];
